The finished-episode list can show episodes that do not belong in it. FillFinishedEpisodes chooses the tasks first and reads each one again later, so a task that another thread deletes, restarts or changes in between still gets a row, built from a record that was never checked against the state and date filter. The tab caption counts that row too.

Every row should come from the same state of the task that passed the check, with the whole list taken at one moment. The filter results, row contents, task order and caption texts should stay as they are.

FillFinishedEpisodes works in two steps today. FinishedEpisodeTasks walks the table under DownTaskLock and returns the task numbers that pass the test. The fill then calls MakeFinishedEpisodeRow for each number, and that function looks the task up again through WithTask. The lock taken in the first step is released when FinishedEpisodeTasks returns, so between the test and the copy no lock protects the result of the test.

The test covers four things: State must be Finished, CategoryKey must be "16", PodcastTaskID must be above 0, and TaskTime must pass the filter. MakeFinishedEpisodeRow repeats none of them, which is right for a function that builds the row of one given task. In the fill, however, it means that a task changed after the first step is copied in whatever condition it has by then.

The second look-up does not catch the case by itself. A deleted task keeps its place in the table with another state, so WithTask still finds it and the callback still fills in the title, size, date and path. The default-valued row appears only when the number names no record at all, and that is not what happens to a deleted episode.

Take tasks 5 and 7, both finished episodes with the TaskTime "2024-03-10 08:00:00", with filter 1 and today being 2024-03-10. FinishedEpisodeTasks returns 5 and 7. If another thread sets task 7 to Deleted before its row is made, the present fill still returns two rows and a caption ending in " - 2", although one of the rows describes a deleted task. If task 7 is restarted instead, its row may show a size that belongs to the new run.

With the test and the copy under one lock, the same sequence has two possible results. Either the change to task 7 comes before the pass, and there is one row with " - 1", or it comes after the pass, and there are two rows that were both finished episodes when they were copied. A mixture of the two can no longer occur.

The simplest remedy would be to take DownTaskLock in FillFinishedEpisodes around the existing calls. The lock is re-entrant, so that would work. It would leave a helper that returns bare task numbers, though, and such numbers are safe to use only while a lock taken somewhere else is still held. The next caller could easily repeat the mistake. Testing State and the filter again in the second step is no better, because the condition would then stand in two places and the list would still mix several moments.

I prefer to replace the number list with a walk that hands over the record. ForEachFinishedEpisode holds DownTaskLock for the whole pass and calls its argument with the task number and the record. The fill copies a row there, and FinishedEpisodesCaption adds one to a counter. Both keep using the same condition, so the caption without rows still agrees with the caption of a fill over an unchanged table.

To copy from a record that is already at hand, the body of MakeFinishedEpisodeRow has to be usable without a look-up. RowOfTask takes the number and the record and sets the same six fields from the same sources. MakeFinishedEpisodeRow becomes a WithTask call around it, with value_or supplying a default row for an unknown number. The podcast page calls this function for single tasks, so its signature and its results have to stay the same, including the absence of any filter.

The cost is that the lock is now held in one stretch while all the rows are copied, instead of being taken again for each row. I want to keep that stretch short. PassesFinishedFilter currently calls DayText for every finished episode it tests, once for filters 1 and 2 and up to twice for filter 3, and all of that happens inside the locked loop. The answers depend on the filter and on today, not on the task, so they can be worked out before the lock is taken.

That is the purpose of FinishedDayRange. DayRangeOf turns the filter into a first and a last day, and InDayRange compares the first ten characters of a finish time with them. For 2024-03-10, filter 1 gives 2024-03-10 twice, filter 2 gives 2024-03-09 twice, and filter 3 gives 2024-03-04 to 2024-03-10. Filter 0 and any unknown number give a range that accepts every day, as the switch does now.

PassesFinishedFilter stays as a function of its own and is built from the same two helpers, so there is still a single date rule. The one place where the wording of the rule changes is filters 1 and 2, which now use a range instead of an equality test. With first and last equal, a ten-character text lies in the range exactly when it equals that day. The length test does not exclude anything that equality accepted, because a day text with a four-digit year has ten characters.

The short inputs deserve a check. An empty finish time with filter 3 is refused now because its size is 0, and InDayRange refuses it for the same reason. The cut text "2024-03-1" is refused by filter 3 today through the length test and by filters 1 and 2 because it equals no full date, and the new rule refuses it in all three cases. With filter 0 both texts pass, before and after, because AnyDay is tested first.

The filter setting is still read once at the start of the fill, so the rows and the caption use the same value even if the option changes during the pass. The callback must not wait for another thread, since DownTaskLock is held around it. The two callbacks here copy fields and count, so they meet that condition. The promise also ends with the pass: a task may change immediately afterwards, and the list then needs a new fill, just as it does today.

A single-threaded test should pin down that the fill and FinishedEpisodesCaption agree for filters 0 to 3 and for an unknown filter, and that the boundary days of filter 3 are kept. For the race itself, a second thread can switch an episode between Finished with one title and Deleted with another title, changing both fields under DownTaskLock, while the main thread fills repeatedly. Any row returned for that task must then carry the title of the finished state, and the number in the caption must equal the number of rows.

@@ -4,7 +4,8 @@
  * nodes carry task and item numbers instead of texts, so they are resolved against the task table
  * when used. Task data is read under DownTaskLock, taken directly or through WithTask, while the
  * tree's own methods take no lock. The finished rows and the tab caption both draw on
- * FinishedEpisodeTasks, so they apply the same filter.
+ * ForEachFinishedEpisode, so they apply the same filter, and each row is copied under the same
+ * hold of the lock in which its task was tested.
  */
 #include "stations/podcast_lists.h"
 
@@ -49,6 +50,33 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+// The finish days a filter lets through, as "yyyy-mm-dd" texts with both ends included. It does
+// not depend on the task, so a pass over the table works it out once, before taking the lock.
+struct FinishedDayRange {
+  bool AnyDay = true;  // First and Last are not used then
+  std::string First;
+  std::string Last;
+};
+
+FinishedDayRange DayRangeOf(int32_t filter, const std::tm& today) {
+  switch (filter) {
+    case 1: return {false, DayText(today, 0), DayText(today, 0)};
+    case 2: return {false, DayText(today, -1), DayText(today, -1)};
+    // Seven days including today: for 2024-03-10 the range starts at 2024-03-04.
+    case 3: return {false, DayText(today, -6), DayText(today, 0)};
+    default: return {};
+  }
+}
+
+bool InDayRange(std::string_view taskTime, const FinishedDayRange& range) {
+  if (range.AnyDay) return true;
+  // The first ten characters are the date. In year-month-day form texts sort as dates do, so plain
+  // comparison is enough. The length test keeps out a cut text such as "2024-03-1", which could
+  // sort inside the range.
+  const std::string_view day = taskTime.substr(0, 10);
+  return day.size() == 10 && day >= range.First && day <= range.Last;
 }
 
 // A position past the end counts as no digit, so callers need not check the length first.
@@ -210,32 +238,29 @@
 }
 
 bool PassesFinishedFilter(std::string_view taskTime, int32_t filter, const std::tm& today) {
-  // The first ten characters are the date. In year-month-day form texts sort as dates do, so plain
-  // comparison is enough below.
-  const std::string_view day = taskTime.substr(0, 10);
-  switch (filter) {
-    case 0: return true;
-    case 1: return day == DayText(today, 0);
-    case 2: return day == DayText(today, -1);
-    // Seven days including today: for 2024-03-10 the range starts at 2024-03-04. The length test
-    // keeps out a cut text such as "2024-03-1", which would sort inside that range.
-    case 3: return day.size() == 10 && day >= DayText(today, -6) && day <= DayText(today, 0);
-    default: return true;
-  }
-}
+  return InDayRange(taskTime, DayRangeOf(filter, today));
+}
+
+namespace {
+
+// The row of a task, copied from its record. The caller holds DownTaskLock.
+FinishedEpisodeRow RowOfTask(int32_t taskNo, const DownTaskInfo& t) {
+  FinishedEpisodeRow r;
+  r.TaskNo = taskNo;
+  r.Caption = t.Podcast().EpisodeTitle;
+  r.Size = FinishedSizeText(t.TotalSize);
+  r.Date = t.TaskTime;
+  r.TaskText = std::to_string(taskNo);
+  r.LocalPath = t.LocalPath;
+  return r;
+}
+
+}  // namespace
 
 FinishedEpisodeRow MakeFinishedEpisodeRow(int32_t taskNo) {
-  FinishedEpisodeRow r;
-  // If the task does not exist the row keeps its default values.
-  WithTask(taskNo, [&](const DownTaskInfo* t) {
-    r.TaskNo = taskNo;
-    r.Caption = t->Podcast().EpisodeTitle;
-    r.Size = FinishedSizeText(t->TotalSize);
-    r.Date = t->TaskTime;
-    r.TaskText = std::to_string(taskNo);
-    r.LocalPath = t->LocalPath;
-  });
-  return r;
+  // If the task does not exist the row has its default values.
+  return WithTask(taskNo, [&](const DownTaskInfo& t) { return RowOfTask(taskNo, t); })
+      .value_or(FinishedEpisodeRow{});
 }
 
 std::string FinishedTabCaption(int32_t filter, size_t rowCount) {
@@ -248,28 +273,32 @@
 
 namespace {
 
-// Finished episode tasks that pass the filter on the day `today`, in task order.
-std::vector<int32_t> FinishedEpisodeTasks(int32_t filter, const std::tm& today) {
-  std::vector<int32_t> listed;
+// Calls fn(task number, record) for the finished episode tasks that pass the filter on the day
+// `today`, in task order. DownTaskLock is held over the whole pass, so fn sees the record just as
+// it was tested; fn must take what it needs from it there and must not wait for another thread.
+template <typename F>
+void ForEachFinishedEpisode(int32_t filter, const std::tm& today, F&& fn) {
+  const FinishedDayRange range = DayRangeOf(filter, today);
   Lock lock(DownTaskLock);
   const int32_t quan = DownTaskQuan.load();
   for (int32_t n = 1; n <= quan; ++n) {
     const DownTaskInfo* t = TaskAtLocked(n);
     if (t && t->State == StateValues::Finished && t->CategoryKey == "16" && t->ReadPodcast().PodcastTaskID > 0 &&
-        PassesFinishedFilter(t->TaskTime, filter, today))
-      listed.push_back(n);
+        InDayRange(t->TaskTime, range))
+      fn(n, *t);
   }
-  return listed;
 }
 
 }  // namespace
 
 FinishedEpisodes FillFinishedEpisodes(const std::tm& today) {
   FinishedEpisodes out;
-  // Read once so that rows and caption agree even if the setting changes meanwhile. The task
-  // numbers are collected under one lock, and each row then looks its task up again.
+  // Read once so that rows and caption agree even if the setting changes meanwhile.
   const int32_t filter = FinishedEpisodeFilter.load();
-  for (int32_t n : FinishedEpisodeTasks(filter, today)) out.Rows.push_back(MakeFinishedEpisodeRow(n));
+  // The rows are copied during the pass. Looking the tasks up again afterwards could give a row to
+  // one that has been deleted or restarted since it was tested.
+  ForEachFinishedEpisode(filter, today,
+                         [&](int32_t n, const DownTaskInfo& t) { out.Rows.push_back(RowOfTask(n, t)); });
   out.TabCaption = FinishedTabCaption(filter, out.Rows.size());
   return out;
 }
@@ -277,7 +306,9 @@
 std::string FinishedEpisodesCaption(const std::tm& today) {
   const int32_t filter = FinishedEpisodeFilter.load();
   // Counts the tasks without building their rows.
-  return FinishedTabCaption(filter, FinishedEpisodeTasks(filter, today).size());
+  size_t count = 0;
+  ForEachFinishedEpisode(filter, today, [&](int32_t, const DownTaskInfo&) { ++count; });
+  return FinishedTabCaption(filter, count);
 }
 
 // ---- look-ups ----
